Extend the slide-rule tests so that direction is covered evenly. Today the loops over the drag, offset, border-crossing and release tables check each row only in the direction it is written. Several rows therefore have no counterpart the other way: an upward drag past six cells is clamped, for example, but a downward one is not tried. We want each of those rows to hold for the opposite direction too. We also want whole drags right, left, up and down followed from start to release. A sign mistake on one side would otherwise be easy to miss.

The drag rules are signed. `slideOffset` is positive to the right and up, `releaseCount` returns anything from -6 to 6, and `trySlideStart` reports a signed offset along the axis it picks. Each rule is described symmetrically, so a drag and its opposite should give the same decision and the same magnitude, with only the sign differing. The tests do not state this symmetry anywhere. Each loop evaluates a row once, exactly as written, and whether the other direction is covered depends on whether somebody typed a second row for it.

The gaps are easy to find in the offset table. The row `{0.f, 6.5f * kUnit}` clamps an upward drag to `6.f * kUnit`, and the row `{-9.f * kUnit, 0.f}` clamps a leftward one. These rows cover one sign per axis, and neither drags down past the limit or right past the limit. The release table is similar: `1.49f`, `1.6f`, `5.9f` and `7.3f` appear only as positive values, while `-2.5f` and `-40.f` appear only as negative ones.

I could type the missing rows by hand, but the tables would nearly double and the next person to add a row would have to remember its partner. It is better to put the opposite check inside the loops. Each existing row then covers both directions, and a future row does so automatically. The expected values still come from the table and not from the first result, so two wrong answers that happen to mirror each other cannot pass.

For `trySlideStart` the opposite drag is `start - c.delta`. `started` and `horizontal` must equal the row's values, because the rule compares absolute distances and a tie stays horizontal whatever the signs are. The offset must be `-c.delta.x` or `-c.delta.y`, depending on `c.horizontal`. For `slideOffset` the same subtraction should give `-c.offset`. That loop has no braces at present, so it gains them to hold two statements.

As an example, take the offset row with a vertical delta of `6.5f * kUnit`. The present loop makes one call for it and expects `6.f * kUnit`. With the new check the same row also drags down by `6.5f * kUnit` and expects `-6.f * kUnit`. A version of `slideOffset` that forgot the lower clamp on the vertical axis would return roughly `-6.5f * kUnit`. The two rows described above would not notice that, but the opposite check does.

The release row `{1.49f, 1}` is another useful example. Today it yields one call with a positive displacement and an expected count of 1. The opposite call passes `-1.49f * kUnit` and expects -1. By the documented rule the bias for that displacement is -0.5, which gives -1.99, and truncation toward zero makes that -1. Rounding down at that point would give -2, so the negative half of the rule is pinned at a value where the difference shows. Rows with a count of 0 remain 0, since negating the integer changes nothing.

Border crossings need a different kind of opposite, because the region is not centred on the origin. Negating coordinates would move the points away from it. A half turn about the region's centre maps the rectangle onto itself, swapping left with right and bottom with top. For `region{10.f, 20.f, 60.f, 60.f}` this takes (x, y) to (80 - x, 100 - y), so a crossing at (70, 75) on the right edge becomes (10, 25) on the left edge. I compute the sums from `minX`, `maxX`, `minY` and `maxY`, so the helper follows the region if somebody changes it.

The turned crossing is compared with the same `1e-3f` tolerance as the original. I do not repeat the exact `containsPoint` check for it. A turned segment can divide by different values, and I would be relying on how `borderCrossing` rounds at the edge, which I have not verified. The existing `containsPoint` check on `p` stays as it is.

The individual rules can all be right and still disagree when chained, so I also want one test that follows a drag through `trySlideStart`, `slideOffset` and `releaseCount` in each of the four directions. It passes the reported `s.horizontal` on to `slideOffset`, which is how I expect the board to use the rules. The distances are 0.25, 0.75, 2.25 and 8 cells, with counts of 0, 1, 2 and 6 times the direction's sign. The first one matters because it is past the 0.2-cell start threshold and yet rounds back to no movement. The last one exceeds the six-cell limit.

Its start point is (100, 200), so a rule that used the finger's absolute position instead of the drag would fail. The chosen fractions are exact in binary and lie clear of the rounding boundaries, so float error should not decide any result. Failure messages print the row, prefixed with "opposite of " in the loops, or the direction and distance in the new test. A failing side can then be identified immediately. No production code has to change, since all of these expectations follow from the documented rules.

@@ -32,6 +32,11 @@
         EXPECT_EQ(s.started, c.started) << c.delta.x << "," << c.delta.y;
         EXPECT_EQ(s.horizontal, c.horizontal) << c.delta.x << "," << c.delta.y;
         EXPECT_FLOAT_EQ(s.offset, c.horizontal ? c.delta.x : c.delta.y);
+        // The opposite drag decides the same way; only the offset's sign turns.
+        const rules::SlideStart o = rules::trySlideStart(start, start - c.delta, kUnit);
+        EXPECT_EQ(o.started, c.started) << "opposite of " << c.delta.x << "," << c.delta.y;
+        EXPECT_EQ(o.horizontal, c.horizontal) << "opposite of " << c.delta.x << "," << c.delta.y;
+        EXPECT_FLOAT_EQ(o.offset, c.horizontal ? -c.delta.x : -c.delta.y);
     }
 }
 
@@ -49,15 +54,23 @@
         {{0.f, 6.5f * kUnit}, false, 6.f * kUnit},  // clamped to six cells
         {{-9.f * kUnit, 0.f}, true, -6.f * kUnit},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(rules::slideOffset(start, start + c.delta, c.horizontal, kUnit), c.offset)
             << c.delta.x << "," << c.delta.y;
+        // The opposite drag, clamped at the other end.
+        EXPECT_FLOAT_EQ(rules::slideOffset(start, start - c.delta, c.horizontal, kUnit), -c.offset)
+            << "opposite of " << c.delta.x << "," << c.delta.y;
+    }
     EXPECT_EQ(rules::slideOffset(start, start + engine::Vec2{30.f, 0.f}, true, 0.f), 0.f);
 }
 
 TEST(BorderCrossingTest, ThePointWhereTheSegmentLeavesTheRegion)
 {
     const engine::Rect region{10.f, 20.f, 60.f, 60.f}; // x 10..70, y 20..80
+    // A half turn about the centre: maps the region onto itself, each edge onto the opposite one.
+    const auto turned = [&region](engine::Vec2 p) {
+        return engine::Vec2{region.minX() + region.maxX() - p.x, region.minY() + region.maxY() - p.y};
+    };
     struct Case {
         engine::Vec2 inside, outside, crossing;
     };
@@ -76,6 +89,11 @@
         EXPECT_NEAR(p.x, c.crossing.x, 1e-3f) << c.outside.x << "," << c.outside.y;
         EXPECT_NEAR(p.y, c.crossing.y, 1e-3f) << c.outside.x << "," << c.outside.y;
         EXPECT_TRUE(region.containsPoint(p));
+        // The turned segment leaves at the turned point.
+        const engine::Vec2 q = rules::borderCrossing(region, turned(c.inside), turned(c.outside));
+        const engine::Vec2 expected = turned(c.crossing);
+        EXPECT_NEAR(q.x, expected.x, 1e-3f) << "opposite of " << c.outside.x << "," << c.outside.y;
+        EXPECT_NEAR(q.y, expected.y, 1e-3f) << "opposite of " << c.outside.x << "," << c.outside.y;
     }
 }
 
@@ -112,7 +130,10 @@
         {0.f, 0},   {0.49f, 0},  {0.5f, 1},  {-0.5f, -1}, {1.6f, 2},  {0.2f, 0},  {-0.2f, 0},
         {0.21f, 0}, {1.49f, 1},  {-2.5f, -3}, {5.9f, 6},  {6.f, 6},   {7.3f, 6},  {-40.f, -6},
     };
-    for (const Case& c : cases) EXPECT_EQ(rules::releaseCount(c.cells * kUnit, kUnit), c.count) << c.cells;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rules::releaseCount(c.cells * kUnit, kUnit), c.count) << c.cells;
+        EXPECT_EQ(rules::releaseCount(-c.cells * kUnit, kUnit), -c.count) << "opposite of " << c.cells;
+    }
     EXPECT_EQ(rules::releaseCount(rules::slideThreshold(kUnit), kUnit), 0);
     EXPECT_EQ(rules::releaseCount(10.f, 0.f), 0);
 }
@@ -136,4 +157,42 @@
     for (const Case& c : cases) EXPECT_EQ(rules::touchStatusAt(c.p, win), c.status) << c.p.x << "," << c.p.y;
 }
 
+// A whole drag, from its start to the release, in each of the four directions.
+TEST(SlideDragTest, FourDirectionsAgreeFromStartToRelease)
+{
+    const engine::Vec2 start{100.f, 200.f};
+    struct Direction {
+        engine::Vec2 step;
+        bool horizontal;
+        int sign;
+    };
+    const Direction directions[] = {
+        {{1.f, 0.f}, true, 1},     // right
+        {{-1.f, 0.f}, true, -1},   // left
+        {{0.f, 1.f}, false, 1},    // up
+        {{0.f, -1.f}, false, -1},  // down
+    };
+    struct Case {
+        float cells;
+        int count;
+    };
+    const Case cases[] = {
+        {0.25f, 0},  // started, but released back in place
+        {0.75f, 1},
+        {2.25f, 2},
+        {8.f, 6},    // past the six-cell limit
+    };
+    for (const Direction& d : directions) {
+        for (const Case& c : cases) {
+            const engine::Vec2 now = start + d.step * (c.cells * kUnit);
+            const rules::SlideStart s = rules::trySlideStart(start, now, kUnit);
+            EXPECT_TRUE(s.started) << d.step.x << "," << d.step.y << " x " << c.cells;
+            EXPECT_EQ(s.horizontal, d.horizontal) << d.step.x << "," << d.step.y << " x " << c.cells;
+            const float offset = rules::slideOffset(start, now, s.horizontal, kUnit);
+            EXPECT_EQ(rules::releaseCount(offset, kUnit), d.sign * c.count)
+                << d.step.x << "," << d.step.y << " x " << c.cells;
+        }
+    }
+}
+
 } // namespace
